Writing a long array to the log requests the bytes of upcoming texts ahead of their turn, but writing a long map does not, so its names and texts can each stall on a cache miss. Maps should get the same treatment, with the log text unchanged.

put_array looks 12 elements ahead and, when that element is a string, calls __builtin_prefetch on its data, because the texts lie apart on the heap. put_members walks an object with a plain range loop and does nothing of the kind. Its situation is no better: each member has a name, and often a string value, whose bytes probably sit in allocations of their own. compare_log.cpp and intake.cpp log whole objects through map_text or put_members, so large maps do pass through this loop.

The range loop has no position to look ahead from, so I walk the members by index from object.begin(). Boost.JSON object iterators are random access, so reaching a later member is cheap. The index also replaces the first flag for deciding on the separator. The distance of 12 becomes a named constant, prefetch_ahead, used by both loops, so that they cannot drift apart. I considered prefetching the values alone, but the name is quoted before the value and would still miss, so I request both. A value that is not a string gets no prefetch of its own, just as in put_array.

The bound keeps the form i + prefetch_ahead < size. An object with 12 members therefore prefetches nothing. With 13 members, the first pass requests the name of the last member, and its text if the value is a string, where today nothing is requested. An empty object never enters the loop, so its begin iterator is not dereferenced.

The output must stay identical byte for byte. An object with "a" holding "x" and "b" holding 1 gives "a" => "x", "b" => 1 under both the present and the new loop. A test should pin down objects of 0, 1, 12, 13 and more members, with string and non-string values mixed, and compare the full text. Since maps nest recursively, the stack use per level is also worth checking with the existing depth bench. Any gain in speed still has to be measured.

@@ -185,13 +185,16 @@
     }
 }
 
+/// How many elements or members ahead of the one being written the bytes of texts are asked for.
+constexpr std::size_t prefetch_ahead = 12;
+
 void put_array(TextOut& out, const json::array& array) {
     out.put('[');
     const std::size_t size = array.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if (i + 12 < size) {
+        if (i + prefetch_ahead < size) {
             // The texts lie apart on the heap: their bytes are asked for ahead of their turn.
-            if (const json::string* ahead = array[i + 12].if_string()) {
+            if (const json::string* ahead = array[i + prefetch_ahead].if_string()) {
                 __builtin_prefetch(ahead->data());
             }
         }
@@ -204,15 +207,23 @@
 }
 
 void put_members(TextOut& out, const json::object& object) {
-    bool first = true;
-    for (const auto& member : object) {
-        if (!first) {
+    const auto members = object.begin();
+    const std::size_t size = object.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + prefetch_ahead < size) {
+            // As in put_array, and the names lie apart on the heap too.
+            const auto& ahead = members[i + prefetch_ahead];
+            __builtin_prefetch(ahead.key().data());
+            if (const json::string* text = ahead.value().if_string()) {
+                __builtin_prefetch(text->data());
+            }
+        }
+        if (i > 0) {
             out.put(", ");
         }
-        first = false;
-        out.quoted(member.key());
+        out.quoted(members[i].key());
         out.put(" => ");
-        put_value(out, member.value());
+        put_value(out, members[i].value());
     }
 }
 
